When a colour check fails in the ColorTable tests, the report shows the two colours as raw bytes. In the random sequences it adds at most a round and a frame number, although those keyframes are written nowhere in the source. For the straight-line fade, the two random-sequence tests and the thirty-year fade, a failure should give both colours as readable numbers, exact enough to show a one-bit difference, and say which components differ. In the random sequences it should also name the keyframes involved. What passes and what fails must stay the same.

The checks on colours use EXPECT_EQ on two Colour values. Colour is a plain struct of four doubles with a defaulted operator== and no stream operator, so GoogleTest has no text for it and falls back to dumping the object's memory. The comparison itself is right, but the report is close to useless, because nobody reads a double from its bytes.

Take the straight-line fade at frame 15, where the test wants Colour{0.5, 0, 0.5}. Suppose the table returns a blue that is one bit too large. The present line reports two 32-byte objects. On a little-endian machine they differ only in the first byte of the third group of eight, 01 against 00. The reader has to know the layout of Colour to see that blue is meant, and has to decode the double to see that the error is a rounding error and not a wrong colour.

The random sequences are worse. In the comparison with the gradient, the only extra text is the frame number. In the comparison of a table with and without its frame list it is the round and the frame, as two bare numbers with a space between them. The keyframes come from a generator, so neither the colours nor the times stand in the source. Whoever sees frame 412 fail must first add printing code to learn which fade or step that frame belongs to. The loop over colorOfKeyframe gives no index and no round at all.

The obvious remedy is a PrintTo or operator<< for Colour, because then every EXPECT_EQ would improve without being touched. It would have to live in namespace marvo to be found by argument-dependent lookup. Other test files probably compare colours too, and if they are linked into the same program, GoogleTest's printer templates for Colour would be instantiated there without that function. Two different definitions of one template break the one-definition rule, and which text appears would be up to the linker. Done properly this belongs in a shared header, which is a larger step than this test needs.

So I keep the helpers in the file's anonymous namespace and use a predicate-formatter, sameColour, through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still shows expressions such as table.colorAtFrame(15). It also accepts streamed text after it, so the existing sentence about the colour standing behind the last keyframe stays where it is. A function returning an AssertionResult inside EXPECT_TRUE would also work, but its report wraps the useful part in a remark that the value is false and should be true.

The condition must not move. sameColour succeeds exactly when actual == expected, which is the operator that EXPECT_EQ calls today. I do not want a tolerance here, since the tests promise equality to the bit. A component that is not a number still fails, because it is unequal to everything, and the list of differing components uses != and therefore names it as well.

Precision decides whether the text is honest. A stream prints six significant digits by default, and with those a blue of 0.5 and a blue one bit above it would both read 0.5. textOf therefore sets max_digits10, which is 17 for double and is enough to tell any two different values apart. The blue from the example then reads 0.50000000000000011 against 0.5, and the next line says that blue is off by about 1.11e-16. The difference itself can stay at the default precision, since only its size matters.

For the random cases I want the surroundings of the frame as well. keysAround finds the first key whose time is greater than the frame and names that key and the one in front of it. The generators only ever step time forward by zero or more, so the keys are in order and this is well defined. When several keys share the frame, the one in front is the last of them, which is the key whose colour must show there. If no key lies on one side, the text says so instead of stepping outside the vector.

The curve label belongs in that text too. A curve leads up to its own keyframe, so whether a frame fades or holds depends on the later of the two keys. With red at 10 and a stepped blue at 20, a failure at frame 15 today adds just 15. It will add "frame 15, from frame 10 {1, 0, 0, 1} (Linear Interpolation) to frame 20 {0, 0, 1, 1} (No Interpolation)", and the reader knows at once that red should have been held.

In the test that compares tables at the size limit, the round, the composition length and the entry count are the same for all checks of one round. A SCOPED_TRACE says them once and covers the two assertions on holdsEveryFrame and the checks on firstFrame and endFrame, which carry no round at present. The length matters because even rounds end before the last keyframe, so a key named in the message can lie outside the composition. With the trace in place the per-frame text needs only the keys around the frame.

The cost of a passing run stays small. Text streamed after an assertion is evaluated when the assertion fails, so keysAround does not search the keys for each good frame. sameColour returns before it builds a stream when the colours are equal. The trace text is built once a round, thirty times in all, which does not count beside making three tables a round.

The thirty-year fade gets the same comparison for its halfway point, its last frame and the midpoint at the largest int64. There a loss of precision is the likeliest fault, since frame numbers of that size no longer fit a double exactly. Seeing 0.5 beside 0.49999999999999994 tells a rounding problem from an overflow, which would probably give a value far away from one half.

Message code only runs when something is broken, so it can rot unnoticed. A small test of its own should pin it down. It makes a blue one bit above 0.5 by adding half of epsilon, checks that equal colours pass, and checks that the failure contains both colours, names blue and does not name red. It also pins the sentence about the surrounding keys, once between two keys, once in front of the first and once on the last, because the two ends are where the iterator arithmetic could go wrong.

What remains is includes: iomanip for setprecision, sstream for the string stream and string for the texts, while limits is already there. No production code is involved, and no expected colour or frame changes. I leave the loops running after a failure as they do now, because the pattern of failing frames, a whole segment or a single frame, is itself a useful hint.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace marvo;
 
@@ -46,17 +49,82 @@
     return ColorTable(keyframesOf(keys), frames);
 }
 
+// With enough digits that two colours which differ in a single bit read differently.
+std::string textOf(const Colour& colour) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "{" << colour.red << ", " << colour.green << ", " << colour.blue << ", " << colour.alpha << "}";
+    return text.str();
+}
+
+std::string textOf(const Key& key) {
+    return "frame " + std::to_string(key.time) + " " + textOf(key.color) + " (" + key.curve + ")";
+}
+
+// The frame and the keyframes it lies between, for the failures of random cases. Of several keyframes on
+// the frame itself it names the last. The keys are in order of time.
+std::string keysAround(const std::vector<Key>& keys, std::int64_t frame) {
+    const auto next =
+        std::find_if(keys.begin(), keys.end(), [&](const Key& key) { return key.time > frame; });
+    std::string text = "frame " + std::to_string(frame);
+    text += ", from " + (next == keys.begin() ? "no keyframe" : textOf(*(next - 1)));
+    text += " to " + (next == keys.end() ? "no keyframe" : textOf(*next));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the colours are ==. A failure gives both in numbers and
+// names the components that differ, where EXPECT_EQ would print the bytes of a Colour.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const Colour& actual,
+                                    const Colour& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actualText << "\n  is " << textOf(actual) << ", but should be\n  " << textOf(expected)
+         << ", from " << expectedText;
+    const auto compare = [&](const char* name, double is, double wanted) {
+        if (is != wanted) text << "\n  " << name << " is off by " << is - wanted;
+    };
+    compare("red", actual.red, expected.red);
+    compare("green", actual.green, expected.green);
+    compare("blue", actual.blue, expected.blue);
+    compare("alpha", actual.alpha, expected.alpha);
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+TEST(ColorTableMessages, AFailureShowsASingleBitAndNamesTheComponentAndTheKeyframes) {
+    const Colour wanted{0.5, 0, 0.5};
+    Colour off = wanted;
+    // Half of epsilon is the distance from 0.5 to the next double.
+    off.blue += std::numeric_limits<double>::epsilon() / 2;
+    EXPECT_NE(textOf(off), textOf(wanted));
+    EXPECT_TRUE(sameColour("actual", "expected", wanted, wanted));
+    const testing::AssertionResult result = sameColour("actual", "expected", off, wanted);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(textOf(off)), std::string::npos) << message;
+    EXPECT_NE(message.find(textOf(wanted)), std::string::npos) << message;
+    EXPECT_NE(message.find("blue is off by"), std::string::npos) << message;
+    EXPECT_EQ(message.find("red is off by"), std::string::npos) << message;
+
+    const std::vector<Key> keys{{10, red}, {20, blue, "No Interpolation"}};
+    const std::string first = "frame 10 {1, 0, 0, 1} (Linear Interpolation)";
+    const std::string second = "frame 20 {0, 0, 1, 1} (No Interpolation)";
+    EXPECT_EQ(keysAround(keys, 9), "frame 9, from no keyframe to " + first);
+    EXPECT_EQ(keysAround(keys, 15), "frame 15, from " + first + " to " + second);
+    EXPECT_EQ(keysAround(keys, 20), "frame 20, from " + second + " to no keyframe");
+}
 
 TEST(ColorTable, FadesInAStraightLineBetweenTwoKeyframes) {
     const ColorTable table = tableOf({{10, red}, {20, blue}});
-    EXPECT_EQ(table.colorAtFrame(10), red);
+    EXPECT_PRED_FORMAT2(sameColour, table.colorAtFrame(10), red);
     // Frame 15 is halfway from 10 to 20. Frame 18 is 8/10 of the way, so it is 0.2 red and 0.8
     // blue.
-    EXPECT_EQ(table.colorAtFrame(15), (Colour{0.5, 0, 0.5}));
-    EXPECT_EQ(table.colorAtFrame(18), (Colour{0.2, 0, 0.8}));
-    EXPECT_EQ(table.colorAtFrame(20), blue);
-    EXPECT_EQ(table.colorAtFrame(100), blue) << "behind the last keyframe its colour stands";
+    EXPECT_PRED_FORMAT2(sameColour, table.colorAtFrame(15), (Colour{0.5, 0, 0.5}));
+    EXPECT_PRED_FORMAT2(sameColour, table.colorAtFrame(18), (Colour{0.2, 0, 0.8}));
+    EXPECT_PRED_FORMAT2(sameColour, table.colorAtFrame(20), blue);
+    EXPECT_PRED_FORMAT2(sameColour, table.colorAtFrame(100), blue)
+        << "behind the last keyframe its colour stands";
 }
 
 TEST(ColorTable, BeforeTheFirstKeyframeThereIsTransparentBlackWithoutAFade) {
@@ -122,10 +190,12 @@
         if (isOnKeyframe) {
             const auto last =
                 std::find_if(keys.rbegin(), keys.rend(), [&](const Key& key) { return key.time == frame; });
-            EXPECT_EQ(table.colorAtFrame(frame), last->color) << frame;
+            EXPECT_PRED_FORMAT2(sameColour, table.colorAtFrame(frame), last->color)
+                << keysAround(keys, frame);
             continue;
         }
-        EXPECT_EQ(table.colorAtFrame(frame), table.gradient().colorAtFrame(frame)) << frame;
+        EXPECT_PRED_FORMAT2(sameColour, table.colorAtFrame(frame), table.gradient().colorAtFrame(frame))
+            << keysAround(keys, frame);
     }
     // No stop lies before the first keyframe at frame 3.
     for (const auto& stop : table.gradient().stops()) EXPECT_GE(stop.frame, 3);
@@ -165,17 +235,22 @@
         const auto count = static_cast<std::uint64_t>(whole.endFrame() - whole.firstFrame());
         const ColorTable atTheEdge(keyframes, frames, count);
         const ColorTable without(keyframes, frames, count - 1);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", a composition of " << frames
+                                        << " frames, a whole table of " << count << " entries");
         ASSERT_TRUE(atTheEdge.holdsEveryFrame());
         ASSERT_FALSE(without.holdsEveryFrame());
         EXPECT_EQ(without.firstFrame(), whole.firstFrame());
         EXPECT_EQ(without.endFrame(), whole.endFrame());
         // Frames from before the start to past the end are compared, so both edges are covered.
         for (std::int64_t frame = -2; frame < time + 10; ++frame) {
-            EXPECT_EQ(without.colorAtFrame(frame), whole.colorAtFrame(frame)) << round << " " << frame;
-            EXPECT_EQ(atTheEdge.colorAtFrame(frame), whole.colorAtFrame(frame)) << round << " " << frame;
+            EXPECT_PRED_FORMAT2(sameColour, without.colorAtFrame(frame), whole.colorAtFrame(frame))
+                << keysAround(keys, frame);
+            EXPECT_PRED_FORMAT2(sameColour, atTheEdge.colorAtFrame(frame), whole.colorAtFrame(frame))
+                << keysAround(keys, frame);
         }
         for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(without.colorOfKeyframe(i), whole.colorOfKeyframe(i));
+            EXPECT_PRED_FORMAT2(sameColour, without.colorOfKeyframe(i), whole.colorOfKeyframe(i))
+                << "keyframe " << i << ", " << textOf(keys[i]);
     }
 }
 
@@ -184,14 +259,15 @@
     constexpr std::int64_t frames = 60'000'000'000;
     const ColorTable table = tableOf({{0, red}, {frames, blue}}, frames);
     EXPECT_FALSE(table.holdsEveryFrame());
-    EXPECT_EQ(table.colorAtFrame(frames / 2), (Colour{0.5, 0, 0.5}));
-    EXPECT_EQ(table.colorAtFrame(frames), blue);
+    EXPECT_PRED_FORMAT2(sameColour, table.colorAtFrame(frames / 2), (Colour{0.5, 0, 0.5}));
+    EXPECT_PRED_FORMAT2(sameColour, table.colorAtFrame(frames), blue);
     // endFrame is one past the last frame.
     EXPECT_EQ(table.endFrame(), frames + 1);
     constexpr std::int64_t endless = std::numeric_limits<std::int64_t>::max();
     // At the largest int64 frame the midpoint must still come out half and half, without
     // overflowing.
-    EXPECT_EQ(tableOf({{0, red}, {endless, blue}}, endless).colorAtFrame(endless / 2), (Colour{0.5, 0, 0.5}));
+    EXPECT_PRED_FORMAT2(sameColour, tableOf({{0, red}, {endless, blue}}, endless).colorAtFrame(endless / 2),
+                        (Colour{0.5, 0, 0.5}));
 }
 
 #if !MARVO_SANITIZED // makes one of the two many times slower
